The ticked-task benchmarks cover a single selection, 1,000 of the 10,000 tasks, and the id-joining yardstick neither reads the list nor ticks anything, so run alone it finds no ticked tasks. Make both measure one ticked task, a thousand and the whole list, with each benchmark preparing its own ticks and checking the exact ids it produces. The cost of ticking is not measured either. Time one tick and a hundred ticks with the grid following them, beside the same ticks posted to the table alone. The reported names may carry the tick counts.

The collecting benchmark reads the list, ticks every tenth row through `tick()`, and then times `SelectedTasks`, `IdList` and `TaskCaption`. The yardstick after it, `BM_TickedIdsJoinedAlone`, takes `cdsQuery` as it finds it and joins the ids of the rows whose `SELECTED` value is 1. Nothing in its body queries or ticks, so it works only when the collecting benchmark ran earlier in the same process.

That dependency matters because Google Benchmark lets the user choose benchmarks with a filter. With the yardstick chosen alone, no row carries a tick, the joined list stays empty, and `list.count(u';')` is 0 where the check wants 999. The benchmark then ends with "not every ticked task was joined", although the joining code is fine. A yardstick has to be able to stand by itself.

The second gap is the single selection size. With 1,000 ticks in 10,000 rows, the walk over all rows and the work per ticked id are mixed in one number. One ticked task shows mostly the walk, and 10,000 show the work per id at its largest. `TaskCaption` also answers differently by size: for one task it gives the goods name, and for several a fixed text. The one-task path is therefore not measured at all today.

I pass the number of ticks as the benchmark argument and register 1, `kTicked` and `kTasks` for both benchmarks. Separate functions per size would repeat the same body three times, and the argument also puts the size into the reported name. The visible consequence is that the names gain a suffix with the count, so anyone who compares results by name has to take the `/1000` variant as the continuation of today's figure.

The present check does not survive this change as it stands. For one ticked task it would compare the number of semicolons with 0, and an empty list also has 0 semicolons, so a collection that found nothing would pass. I need a check that tells "one id" from "no id".

So the preparation returns the list it expects, built from the `REPAIRINBILLDETAILID` values of exactly the rows it ticked, in row order and in the "~id~;~id~" form. Both benchmarks compare their result with that text. I also keep a count, now of tildes: there must be twice as many as ticked tasks. Without it, a query that returned too few rows would shorten the expected text and the measured one alike, and the comparison alone would not notice.

For an argument of 1000 the step is 10000 / 1000 = 10, so rows 0, 10 and so on up to 9990 are ticked, which are the same rows as today. The list has 1,000 ids, 999 semicolons and 2,000 tildes, so the old condition would still hold. For an argument of 1 the step is 10000, only row 0 is ticked, and the list is a single "~id~" with two tildes. An empty list has none and is now refused.

The step is an integer division, so the count must divide `kTasks`. The registered values 1, 100, 1000 and 10000 all do, and the comment on the marking function states the condition. I do not register zero: it would divide by zero, and a dispatch without any task is not the case these benchmarks are about.

Preparing 10,000 ticks raises a cost question. The data table tells its listeners about every change of row, state and value, and the grid is such a listener. Probably the grid refreshes its rows each time, which would make preparing a fully ticked list very slow. The table offers `DisableControls` and `EnableControls` for this, after which the grid hears of the changes once. The preparation uses them, and it runs before the timed loop, so the measured figures do not include it.

That same notification is what a clerk pays for when ticking boxes, and no benchmark covers it. I add `BM_TasksTickedInTheGrid`, which ticks one or a hundred rows with the grid listening and then paints the view once. Its yardstick, `BM_TicksPostedAlone`, makes the same edits with the controls disabled around the whole loop, so the grid's refresh on enabling falls outside the timing. I stop at a hundred ticks because a larger number would mostly repeat the same per-tick cost at great length.

Each pass of a ticking benchmark has to change something. Setting 1 on a row that already holds 1 may be cheaper than a real change, so the passes alternate between on and off. The list is queried once before the loop, which starts it with fresh rows. An odd number of passes ends with the requested number of ticks and an even number ends with none, and the check after the loop expects precisely that.

For example, with an argument of 100 the step is 100, and rows 0, 100 and so on up to 9900 change on every pass. After one pass `tickedTasks()` must answer 100, and after two passes it must answer 0. A tick that is lost, or one that sticks when it is cleared, shows as an error on the benchmark instead of as a flattering time.

To share the code, I take the painting out of `query()` into `paint()`, which performs the same repaint and event processing, so the list benchmark does what it did before. `tick()` becomes `mark(count, on)` with the same four steps per row: go to the row, edit, set `selected`, post. The query with its ticks lives in `queryTicked`, and both selection benchmarks call it, so neither depends on the order in which they run.

The built-in checks are what should be pinned down here: the exact id text for each selection size and the number of ticked rows after toggling. It is worth running each of the four tick benchmarks alone through the filter as well, because that is the situation the present yardstick cannot handle. I set no limits on times, since those depend on the machine.

@@ -8,9 +8,15 @@
 //   table) up to the grid painted with its footer count;
 // - beside the yardstick of the same ExecuteQueryBySP stream filled into a
 //   table by the data adapter alone;
-// - the ticked tasks (1,000 of the 10,000) collected for a dispatch, their
-//   ids as the control record lists them ("~id~;~id~..."), beside the same
-//   rows' two values read and the ids joined from a vector.
+// - the ticked tasks (one, 1,000 and all of the 10,000) collected for a
+//   dispatch, their ids as the control record lists them ("~id~;~id~..."),
+//   beside the same rows' two values read and the ids joined from a vector;
+// - tasks ticked one after another (one and 100) with the grid following
+//   each tick, up to the list painted, beside the same ticks posted to the
+//   table while the grid hears nothing.
+//
+// Every benchmark of ticks reads the list and ticks for itself, so each can
+// be run alone.
 
 #include "ClerkClient.h"
 #include "RepairTasks.h"
@@ -38,7 +44,9 @@
 namespace {
 
 constexpr int kTasks = 10000;
+// The numbers of ticks measured besides one and all; each divides kTasks.
 constexpr int kTicked = 1000;
+constexpr int kClicks = 100;
 constexpr qint64 kFirstBill = 700000;
 constexpr qint64 kRepairManage = 0x48D9471B01735078; // "维修管理"
 const QDate kFirstDay(2019, 3, 1);
@@ -81,19 +89,52 @@
     void query()
     {
         action->DoQuery();
+        paint();
+    }
+    void paint()
+    {
         form->cvQuery->viewport()->repaint();
         QApplication::processEvents();
     }
-    // Every tenth task ticked, as the check column ticks it.
-    void tick()
+    // Ticks (or clears) count tasks spread evenly over the list, as the
+    // check column does it; count divides kTasks.
+    void mark(int count, bool on)
     {
         TDADataTable &rows = form->cdsQuery;
-        for (int r = 0; r < rows.RecordCount(); r += kTasks / kTicked) {
+        for (int r = 0; r < rows.RecordCount(); r += kTasks / count) {
             rows.SetRecNo(r + 1);
             rows.Edit();
-            rows.FieldByName(QStringLiteral("selected")).SetValue(1);
+            rows.FieldByName(QStringLiteral("selected")).SetValue(on ? 1 : 0);
             rows.Post();
         }
+    }
+    // The list read afresh and count tasks ticked, the grid told once.
+    // Answers the ids of the ticked rows as the control record lists them.
+    QString queryTicked(int count)
+    {
+        query();
+        TDADataTable &rows = form->cdsQuery;
+        rows.DisableControls();
+        mark(count, true);
+        rows.EnableControls();
+        const int task = rows.Fields().IndexOf(QStringLiteral("REPAIRINBILLDETAILID"));
+        QString list;
+        for (int r = 0; r < rows.RecordCount(); r += kTasks / count) {
+            if (!list.isEmpty())
+                list += u';';
+            list += QStringLiteral("~") + QString::number(rows.RowValues(r).at(task).toLongLong()) + u'~';
+        }
+        return list;
+    }
+    // How many rows of the list are ticked now.
+    int tickedTasks()
+    {
+        TDADataTable &rows = form->cdsQuery;
+        const int selected = rows.Fields().IndexOf(QStringLiteral("SELECTED"));
+        int count = 0;
+        for (int r = 0; r < rows.RecordCount(); ++r)
+            count += rows.RowValues(r).at(selected).toInt() == 1 ? 1 : 0;
+        return count;
     }
 };
 
@@ -142,24 +183,32 @@
 void BM_TickedTasksCollectedForADispatch(benchmark::State &state)
 {
     Client &c = *theClient;
-    c.query();
-    c.tick();
+    const int ticked = int(state.range(0));
+    const QString expected = c.queryTicked(ticked);
     QString list;
     for (auto _ : state) {
         const QStringList tasks = c.form->SelectedTasks();
         list = TfmRepairControl::IdList(tasks);
         benchmark::DoNotOptimize(c.form->TaskCaption(tasks));
     }
-    if (list.count(u';') != kTicked - 1)
+    // Two tildes an id: an empty list is told from a single task's.
+    if (list.count(u'~') != 2 * ticked || list != expected)
         state.SkipWithError("not every ticked task was collected");
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
-BENCHMARK(BM_TickedTasksCollectedForADispatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TickedTasksCollectedForADispatch)
+    ->Arg(1)
+    ->Arg(kTicked)
+    ->Arg(kTasks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The yardstick: the two values of every row read, the ticked ids joined.
 void BM_TickedIdsJoinedAlone(benchmark::State &state)
 {
     Client &c = *theClient;
+    const int ticked = int(state.range(0));
+    const QString expected = c.queryTicked(ticked);
     TDADataTable &rows = c.form->cdsQuery;
     const int selected = rows.Fields().IndexOf(QStringLiteral("SELECTED"));
     const int task = rows.Fields().IndexOf(QStringLiteral("REPAIRINBILLDETAILID"));
@@ -175,11 +224,55 @@
         for (qint64 id : ids)
             list += (list.isEmpty() ? QStringLiteral("~") : QStringLiteral(";~")) + QString::number(id) + u'~';
     }
-    if (list.count(u';') != kTicked - 1)
+    if (list.count(u'~') != 2 * ticked || list != expected)
         state.SkipWithError("not every ticked task was joined");
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
-BENCHMARK(BM_TickedIdsJoinedAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TickedIdsJoinedAlone)
+    ->Arg(1)
+    ->Arg(kTicked)
+    ->Arg(kTasks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Tasks ticked one after another, the grid told of each, then the list
+// painted. Every other pass clears the ticks, so each pass changes rows.
+void BM_TasksTickedInTheGrid(benchmark::State &state)
+{
+    Client &c = *theClient;
+    const int clicks = int(state.range(0));
+    c.query();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        c.mark(clicks, on);
+        c.paint();
+    }
+    if (c.tickedTasks() != (on ? clicks : 0))
+        state.SkipWithError("the ticks in the grid were not kept");
+    state.SetItemsProcessed(state.iterations() * clicks);
+}
+BENCHMARK(BM_TasksTickedInTheGrid)->Arg(1)->Arg(kClicks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The yardstick: the same ticks posted to the table, the grid hearing
+// nothing until the measuring is over.
+void BM_TicksPostedAlone(benchmark::State &state)
+{
+    Client &c = *theClient;
+    const int clicks = int(state.range(0));
+    c.query();
+    bool on = false;
+    c.form->cdsQuery.DisableControls();
+    for (auto _ : state) {
+        on = !on;
+        c.mark(clicks, on);
+    }
+    c.form->cdsQuery.EnableControls();
+    if (c.tickedTasks() != (on ? clicks : 0))
+        state.SkipWithError("the ticks posted were not kept");
+    state.SetItemsProcessed(state.iterations() * clicks);
+}
+BENCHMARK(BM_TicksPostedAlone)->Arg(1)->Arg(kClicks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
